The CW mode works out its signal one sample at a time, in the middle of the key, text and decoder state. The raised cosine for keying is written out twice, and a cosine is evaluated for each sample of a ramp, while the held part of a dash still repeats the position tests per sample. Please rework the receive and transmit sample loops so that stretches of samples are handled together, the keying shape is defined once, and the arithmetic stands apart from the state. What goes on the air, what is heard and what is decoded must stay the same.

The sample loops here do two jobs at once. In `sendText` each sample checks whether a new element is due, takes a three-way minimum to find its distance from the ends of the element, and then chooses between a cosine and 1. In `sendKey` each sample moves `keyRamp_`, updates `keyRising_`, evaluates a cosine and tests for the end of a fall. The state that matters changes at a few points only, but the code asks about it at every sample.

The cost is easy to count for a dot at 20 words a minute. `kDotRate` over 20 gives 2880 samples. At positions 0 to 255 and 2625 to 2879 the value `k` is positive, so the present loop evaluates 511 cosines for that one dot. For the other samples it still does the minimum and the comparison, only to arrive at a shape of 1. A held hand key is worse, because the present key loop evaluates the cosine at every sample even when `keyRamp_` has reached `kRamp` and the result is always 1.

The second problem is that the same shape is written twice. `sendKey` has the raised cosine in terms of `kRamp - keyRamp_`, and `sendText` has it in terms of `k`. The break-in depends on the two agreeing: it sets `keyRamp_` from the element's position so that the key goes on from where the text ramp stood. If somebody changes one formula alone, that transition clicks, and only the comments at the break-in point to the connection.

I therefore want one table of the ramp, indexed by the number of steps up from silence, which a fall reads backwards. I fill it with the same expression in the same order, including `kPi` with its short value, and keep it as `double`. The product with the level and the conversion to `float` happen after the lookup as they do now, so each output sample comes from the same numbers. A table of `float` would be smaller, but it would round once more before the multiplication and could change the last bit.

`kRamp` belongs to the class, so the table function takes the number of steps as a template argument and the member functions pass `kRamp` in. That avoids a second constant of 256 that could drift from the first. The table is a function-local static, built on first use. This costs 257 cosines once, about what a single full rise costs today, and it allocates nothing on the heap, which suits the thread that produces the transmit samples.

An element then consists of three stretches: a rise, a held level and a fall. The only delicate part is an element too short for two full ramps. I take the top of the ramp as the smaller of half the length, rounded down, and the table's last step. The rise covers positions below that top, the fall starts at the length minus the top, and whatever lies between is held at the table's value for the top.

For the 2880-sample dot this gives a rise of 256 samples, a hold of 2368 and a fall of 256. The first sample of the fall reads step 256, which is exactly 1, so it matches the present branch that yields 1 there. At 200 words a minute a dot has 288 samples and the top is 144. Position 144 has `k` equal to 112 today, which gives a shape of about 0.598 and a sample of about 0.568. In the new form the fall begins at that position and reads step 144, which is the same value.

Odd lengths need checking because the middle is not symmetrical. With 101 samples the top is 50, the hold is the single sample at position 50, and the fall starts at position 51 by reading step 50. The present minimum gives 50 at both positions, so they agree. A length of one sample has a top of 0 and a hold of one sample at step 0, as now. I considered shortening the ramp so that fast elements reach full level, but that changes the keying on the air and is a separate decision.

`sendText` keeps only its position. It begins elements until one has samples left, takes as many samples as the element and the output allow, has them written, and advances. Elements still begin only when a sample is needed, because an empty remainder ends the loop before `beginElement` is called. An element that crosses a block boundary resumes at its stored position, so the cut between blocks has no effect on the waveform.

In `sendKey` the variable `down` is fixed for the whole call, so the stretches follow in order: a rise, then either a hold to the end of the block or a fall. The present loop has one quirk that I keep. If a tap is pending while the ramp is already at the top and the key is up, one more sample at full level comes out before the fall. The new rise loop therefore runs once even from the top, and it leaves `keyRising_` set only when the block ends before the top is reached.

A tap that is over before the first transmit block shows the whole path. Assume blocks of 126 samples, which is probably what this mode receives. The first two blocks take `keyRamp_` to 126 and 252. The third rises for four samples to 256 and falls for 122 to 134. The fourth ends at 8, and the fifth fills eight samples and leaves the rest to text. Both the present loop and the new one give these positions, 512 samples in total.

The receive side has the same pattern in a smaller form. `demodulate` counts `decimation_` through every sample to pick one of 32. The first sample to take can be computed from the counter, and the loop can then step by `CwDecoder::kDecimation`. With the counter at 0 and a block of 100 samples, it takes samples 0, 32, 64 and 96 and leaves the counter at 4, so the next block starts with sample 28. The present loop picks the same ones. The shift up to the pitch keeps its arithmetic, including the single normalisation per block and the step of 0 for a pitch that is not finite, but moves out of the member function.

The element length moves next to the shape as well, so that `beginElement` decides what is sent and no longer how many samples that takes. The fallback of 20 words a minute and the clamp between one sample and `kLongestElement` stay. One small difference is that `wpm` is read once per element instead of twice, so the speed that is checked is always the speed that is used, even if the host changes the property in between.

A test should compare output sample by sample with the formula as it stands: elements of 2880, 288 and 101 samples, cut into blocks of several sizes, then a tap, a held key, and a key press in the middle of a text dash. On receive, the same signal cut into 512-sample blocks and into odd-sized blocks should give the same characters and the same `rxwpm` at the end. The tests that already press and release the key should pass unchanged, because no signature, event or level is different.

@@ -2,7 +2,8 @@
  * Runs CW both ways. On receive, the magnitude of every 32nd sample feeds CwDecoder, whose
  * characters go out by newChars, and the block is turned up to `freq` for listening. On transmit,
  * each block is first filled by the hand key (KeyDown/KeyUp or the radio's key) with raised-cosine
- * ramps, and the rest by queued text, element by element from morse patterns. Flags set on other
+ * ramps, and the rest by queued text, element by element from morse patterns. Key and text read
+ * their ramps from one table, and samples are written a stretch at a time. Flags set on other
  * threads are atomics. When text has idled past swHangTime, checkHang queues an end of
  * transmission that a later press or new text cancels.
  */
@@ -15,9 +16,12 @@
 #include "trx/vtrx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace ferrow {
 
@@ -34,6 +38,87 @@
 constexpr double kDotRate = 57600; // samples times words a minute
 constexpr double kDashRate = 172800;
 constexpr double kLongestElement = 60 * kRate; // samples
+
+// The raised cosine of a rise, read backwards for a fall: entry i is the shape i steps up from
+// silence, and the last entry is 1.
+template <int Steps>
+const std::array<double, Steps + 1>& raisedCosine() {
+    static const auto table = [] {
+        std::array<double, Steps + 1> shape{};
+        for (int i = 0; i <= Steps; ++i)
+            shape[static_cast<std::size_t>(i)] = 0.5 * std::cos(kPi * (Steps - i) / Steps) + 0.5;
+        return shape;
+    }();
+    return table;
+}
+
+std::complex<float> carrier(double level) {
+    return {static_cast<float>(level), 0};
+}
+
+// Samples that a dot, a dash or a blank lasts. A speed that is not above 0 counts as 20. The length
+// is held between 1 sample and one minute, however small or large the speed is.
+int elementSamples(char element, double speed) {
+    const double length = (element == '-' ? kDashRate : kDotRate) / (speed > 0 ? speed : 20.0);
+    return static_cast<int>(std::clamp(length, 1.0, kLongestElement));
+}
+
+// The step of the ramp at `position` of an element: the distance to its nearer end, at most `steps`.
+int rampStep(int position, int length, int steps) {
+    return std::min({position, length - position, steps});
+}
+
+// Writes the samples of an element from `position` on; `out` does not reach past its end. An element
+// shorter than two ramps turns at its middle and therefore never reaches full level.
+void writeElement(std::span<std::complex<float>> out, int position, int length, double level,
+                  std::span<const double> ramp) {
+    if (!(level > 0)) {
+        std::fill(out.begin(), out.end(), carrier(0));
+        return;
+    }
+    const int top = rampStep(length / 2, length, static_cast<int>(ramp.size()) - 1);
+    const int end = position + static_cast<int>(out.size());
+    auto next = out.begin();
+    for (; position < std::min(top, end); ++position)
+        *next++ = carrier(level * ramp[static_cast<std::size_t>(position)]);
+    if (const int held = std::min(length - top, end) - position; held > 0) {
+        next = std::fill_n(next, held, carrier(level * ramp[static_cast<std::size_t>(top)]));
+        position += held;
+    }
+    for (; position < end; ++position)
+        *next++ = carrier(level * ramp[static_cast<std::size_t>(length - position)]);
+}
+
+// Feeds the decoder every 32nd sample's magnitude: 48000 / 32 = 1500 envelope samples a second.
+// `phase` counts the samples since the last one that was due, modulo 32; returns it for the next
+// block, so the spacing holds across blocks.
+template <class Out>
+int decodeEnvelope(CwDecoder& decoder, std::span<const std::complex<float>> block, int phase, Out&& out) {
+    constexpr std::size_t kStep = CwDecoder::kDecimation;
+    const auto start = static_cast<std::size_t>(phase);
+    for (std::size_t i = (kStep - start) % kStep; i < block.size(); i += kStep) {
+        const double envelope =
+            std::hypot(static_cast<double>(block[i].real()), static_cast<double>(block[i].imag()));
+        decoder.push(envelope, out);
+    }
+    return static_cast<int>((start + block.size()) % kStep);
+}
+
+// Moves the block up by `pitch` Hz for listening; a non-finite pitch does not move it. Returns the
+// tone's phase for the next block.
+std::complex<double> shiftToPitch(std::span<const std::complex<float>> block, double pitch,
+                                  std::complex<double> tone, std::span<float> out) {
+    const double step = std::isfinite(pitch) ? 2 * std::numbers::pi * std::fmod(pitch, kRate) / kRate : 0;
+    const std::complex<double> turn(std::cos(step), -std::sin(step));
+    tone /= std::abs(tone);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // This is the real part of the sample turned by the tone, so a carrier at 0 Hz is heard at
+        // the pitch.
+        out[i] = static_cast<float>(block[i].real() * tone.real() - block[i].imag() * tone.imag());
+        tone *= turn;
+    }
+    return tone;
+}
 
 } // namespace
 
@@ -139,31 +224,12 @@
 buff<float> cwModDemod::demodulate(buff<std::complex<float>> block) {
     watchRadioKey();
     if (!transmitting_.load(std::memory_order_acquire)) {
-        for (const auto& sample : block) {
-            // decimation_ carries over between blocks, so exactly every 32nd sample is kept: 48000
-            // / 32 = 1500 envelope samples a second.
-            if (decimation_ == 0) {
-                const double envelope =
-                    std::hypot(static_cast<double>(sample.real()), static_cast<double>(sample.imag()));
-                decoder_.push(envelope, [this](char c) { newChars.send(std::string(1, c)); });
-            }
-            decimation_ = (decimation_ + 1) % CwDecoder::kDecimation;
-        }
+        decimation_ = decodeEnvelope(decoder_, block.span(), decimation_,
+                                     [this](char c) { newChars.send(std::string(1, c)); });
         rxwpm.set(decoder_.wpm());
     }
-    const double pitch = freq.value();
-    // This is the phase step of the listening tone; a non-finite pitch gives a step of 0, so the
-    // signal is not moved.
-    const double step = std::isfinite(pitch) ? 2 * std::numbers::pi * std::fmod(pitch, kRate) / kRate : 0;
-    const std::complex<double> turn(std::cos(step), -std::sin(step));
-    tone_ /= std::abs(tone_);
     buff<float> out(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // This is the real part of the sample turned by tone_, so a carrier at 0 Hz is heard at
-        // the pitch.
-        out[i] = static_cast<float>(block[i].real() * tone_.real() - block[i].imag() * tone_.imag());
-        tone_ *= turn;
-    }
+    tone_ = shiftToPitch(block.span(), freq.value(), tone_, out.span());
     return out;
 }
 
@@ -190,7 +256,7 @@
     // If the key comes in during a text element, its ramp starts from the point the element's own
     // ramp has reached. The element is then ended.
     if (keyRamp_ == 0 && amplitude_ > 0 && elementPos_ < elementLength_) {
-        keyRamp_ = std::min({elementPos_, elementLength_ - elementPos_, kRamp}); // no click on a break-in
+        keyRamp_ = rampStep(elementPos_, elementLength_, kRamp); // no click on a break-in
         elementPos_ = elementLength_;
         setTextTone(false);
     }
@@ -200,36 +266,46 @@
         pattern_ = kMorseIdle;
         elementPos_ = elementLength_;
     }
+    // keyRamp_ moves one step a sample between 0 and kRamp, so a full rise or fall takes 256
+    // samples, about 5.3 ms at 48 kHz.
+    const std::span<const double> ramp = raisedCosine<kRamp>();
+    const auto sample = [&] { return carrier(kKeyLevel * ramp[static_cast<std::size_t>(keyRamp_)]); };
     std::size_t filled = 0;
-    while (filled < out.size()) {
-        const bool up = down || keyRising_;
-        // keyRamp_ moves one step a sample between 0 and kRamp, so a full rise or fall takes 256
-        // samples, about 5.3 ms at 48 kHz.
-        keyRamp_ = std::clamp(keyRamp_ + (up ? 1 : -1), 0, kRamp);
-        // A tap holds the rise until the top is reached; after that the ramp falls if the key is
-        // already up.
-        keyRising_ = keyRising_ && keyRamp_ < kRamp;
-        const double shape = 0.5 * std::cos(kPi * (kRamp - keyRamp_) / kRamp) + 0.5;
-        out[filled++] = {static_cast<float>(kKeyLevel * shape), 0};
-        // The loop stops at the end of a fall, so the rest of the block goes to text.
-        if (!up && keyRamp_ == 0)
-            break;
+    // A tap holds the rise until the top is reached, even if the key is already up. One that finds
+    // the ramp at the top keeps it there for one sample.
+    bool rising = down || keyRising_;
+    while (rising && filled < out.size()) {
+        keyRamp_ = std::min(keyRamp_ + 1, kRamp);
+        rising = keyRamp_ < kRamp;
+        out[filled++] = sample();
+    }
+    keyRising_ = keyRising_ && rising;
+    if (down) {
+        const auto held = out.subspan(filled);
+        std::fill(held.begin(), held.end(), sample());
+        filled = out.size();
+    }
+    // With the key up the ramp falls. The loop stops at the end of the fall, so the rest of the
+    // block goes to text.
+    while (filled < out.size() && keyRamp_ > 0) {
+        --keyRamp_;
+        out[filled++] = sample();
     }
     idleSamples_ = 0;
     return filled;
 }
 
 void cwModDemod::sendText(std::span<std::complex<float>> out) {
-    for (auto& sample : out) {
+    const std::span<const double> ramp = raisedCosine<kRamp>();
+    while (!out.empty()) {
         while (elementPos_ >= elementLength_)
             beginElement();
-        const int remaining = elementLength_ - elementPos_;
-        // k is how far the sample lies inside kRamp of either end of the element. An element
-        // shorter than 512 samples therefore never reaches full level.
-        const int k = kRamp - std::min({elementPos_, remaining, kRamp});
-        const double shape = amplitude_ > 0 && k > 0 ? 0.5 * std::cos(kPi * k / kRamp) + 0.5 : 1;
-        sample = {static_cast<float>(amplitude_ * shape), 0};
-        ++elementPos_;
+        // The rest of the element, or as much of it as the block still takes.
+        const std::size_t count =
+            std::min(out.size(), static_cast<std::size_t>(elementLength_ - elementPos_));
+        writeElement(out.first(count), elementPos_, elementLength_, amplitude_, ramp);
+        elementPos_ += static_cast<int>(count);
+        out = out.subspan(count);
     }
 }
 
@@ -254,10 +330,7 @@
     } else {
         idleSamples_ = 0;
         amplitude_ = element == ' ' ? 0 : kTextLevel;
-        const double speed = wpm.value() > 0 ? wpm.value() : 20.0;
-        const double length = (element == '-' ? kDashRate : kDotRate) / speed;
-        // The length is held between 1 sample and one minute, however small or large the speed is.
-        elementLength_ = static_cast<int>(std::clamp(length, 1.0, kLongestElement));
+        elementLength_ = elementSamples(element, wpm.value());
     }
     setTextTone(amplitude_ > 0);
 }
